The recorded texts are meant to hold one entry per line, even when the line is painted in several pieces. Today pieces are matched by the edges of their boxes. A line that mixes fonts with different descents therefore comes back in fragments, and so does a line painted at a right angle, while two neighbouring rotated lines can merge into one. Pieces should join when they continue one baseline in the same direction, and pieces whose boxes merely line up should stay apart. The layout checks depend on this, because they judge each text by its box.

When drawTextItem receives a piece of text, it decides whether the piece belongs to the previous entry or starts a new one. The present condition requires the same widget and the same clip, then compares last.box.bottom() with t.box.bottom() and last.box.right() with t.box.left(), each within half a pixel. The comment above it speaks of pieces that follow each other on one baseline, but the baseline itself is never compared.

The bottom of a box is the baseline plus the descent of that piece's font. On one baseline, the two bottoms agree only if the descents agree to within half a pixel. Two pieces with different font sizes or families can sit on exactly the same baseline and still fail the test. The header promises that runs split by the text engine come back as one text, with a fallback font as its example, so a difference between fonts should not decide the matter.

A concrete case shows it. The first piece starts at (10, 30) with width 60, ascent 12 and descent 3, and the second starts at (70, 30) with width 30, ascent 19 and descent 5. The painter has no rotation or offset. The right edge of the first box and the left edge of the second are both 70, but the bottoms are 33 and 35. The present condition sees a difference of 2 and appends a second entry.

Rotation breaks the condition in a different way, because t.box is the bounding rectangle after toWindow.mapRect. Take a painter translated to (20, 200) and rotated by -90 degrees, which maps a logical point (x, y) to (20 + y, 200 - x). A piece at (0, 0) with width 50, ascent 12 and descent 3 covers x from 8 to 23 and y from 150 to 200. Its continuation at (50, 0) with width 10 covers the same x range and y from 140 to 150. The bottoms are 200 and 150, so the pieces stay separate although the second starts exactly where the first ends.

The same rotated painter can also produce a wrong join. If the next line starts at logical (0, 15) with the same font metrics, its box covers x from 23 to 38 and its bottom is 200 again. The right edge of the first line meets the left edge of the second, and the bottoms match, so two separate lines become one text. This is worse than a fragment, because the joined string is one that nobody painted.

What I need is therefore the baseline in window coordinates: where it starts, where it ends and which way it runs. All of it follows from at, item.width() and the transform that drawTextItem already has. A small Baseline struct holds the three values, mapBaseline fills it, and the engine remembers the one from the latest piece in m_last. A piece continues the previous one when its start lies within half a pixel of the previous end on both axes and the directions agree. I keep the existing tolerance, so the documented example with 180.3 and 180.5 still joins.

I considered correcting the bottom comparison by subtracting the descent, which would repair the first case with very little code. It would still compare horizontal edges of bounding rectangles, though, and those say nothing useful about rotated text. I also considered storing the baseline in drawntexts::Text, but that would widen a struct the tests use with a value that only the joining needs. Private state in the engine is enough.

Direction needs its own check, since a vertical text could begin exactly where a horizontal one ends, and those two do not form one line. I derive the direction from one logical pixel along the baseline instead of from end minus start, so a piece of zero width still has one. Comparing the cross product with a hundredth of the dot product accepts only a very small angle, and it ignores scale. Requiring equal transforms would be too strict, because a caller may translate the painter between two pieces that continue each other, and such pieces join today.

The remembered baseline has to advance with every piece, whether that piece is joined or appended, otherwise a third piece would be compared with the end of the first. I compute the answer before overwriting m_last and do both ahead of the check for an empty list. Before any piece arrives, the stored direction is (0, 0), the dot product is 0, and nothing counts as a continuation.

With the new condition, the first example ends at (70, 30), continues at (70, 30) and has direction (1, 0) in both pieces. The result is one entry whose box runs from x 10 to 100 and from y 11 to 35. The rotated line ends at (20, 150) and continues there with direction (0, -1), giving a box from x 8 to 23 and y 140 to 200. The neighbouring rotated line starts at (35, 200), far from (20, 150), and gets its own entry.

One result changes for unrotated text in the other direction. Pieces with baselines at 30 and 32 and descents of 5 and 3 share the bottom 35, so they join today if their edges meet. They will come back as two texts, which matches the stated rule of one baseline. The widget and clip conditions stay as they are, and the joined box is still the union of the pieces. The fit tests use render together with windowRect and read t.box, so they keep compiling, although I still have to check that none of them counts fragments.

A test should paint pieces from a small widget and pin down both kinds of outcome. Two adjoining pieces with clearly different font sizes on one baseline should yield one text, as should two consecutive pieces under a -90 degree rotation. Two adjacent rotated lines should yield two texts, and so should a horizontal piece followed by a vertical one starting at its end. Positions should be derived from the font metrics at run time, because the installed fonts probably differ between machines.

@@ -2,21 +2,61 @@
  * Collects the text a window paints by rendering it into a paint device whose engine keeps only
  * text items. render passes the caller's list to a RecordingDevice. Its RecordingEngine appends
  * one Text for each drawTextItem, mapping the box and the painter's clip into window coordinates
- * and joining pieces that continue on one baseline. windowRect gives a widget's own rectangle in
- * those same coordinates, so the two can be compared.
+ * and joining pieces that continue on one baseline. Whether a piece continues is decided from the
+ * baselines themselves, not from the boxes, whose edges depend on the font's descent and on the
+ * painter's rotation. windowRect gives a widget's own rectangle in those same window coordinates,
+ * so the two can be compared.
  */
 #include "tests/ui/drawntexts.h"
 
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QTextItem>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+// The stretch of baseline that one text item covers, in window coordinates.
+struct Baseline
+{
+    QPointF start;
+    QPointF end;
+    // Where one logical pixel along the baseline leads. Kept apart from start and end, so that an
+    // item of no width has a direction too. (0, 0) until an item has been noted.
+    QPointF step;
+};
+
+Baseline mapBaseline(const QTransform& toWindow, const QPointF& at, qreal width)
+{
+    Baseline line;
+    line.start = toWindow.map(at);
+    line.end = toWindow.map(at + QPointF(width, 0));
+    line.step = toWindow.map(at + QPointF(1, 0)) - line.start;
+    return line;
+}
+
+// Whether two steps point the same way, whatever their lengths. across / along is the tangent of
+// the angle between them; a step of (0, 0) matches nothing.
+bool sameDirection(const QPointF& a, const QPointF& b)
+{
+    const qreal along = QPointF::dotProduct(a, b);
+    const qreal across = a.x() * b.y() - a.y() * b.x();
+    return along > 0 && std::abs(across) < 0.01 * along;
+}
+
+// Whether next starts within half a pixel of where last ended and runs on in its direction.
+bool continues(const Baseline& last, const Baseline& next)
+{
+    const QPointF gap = next.start - last.end;
+    return std::abs(gap.x()) < 0.5 && std::abs(gap.y()) < 0.5
+        && sameDirection(last.step, next.step);
+}
+
 // Notes the texts and draws nothing; every other operation is a no-op, so
 // the painter never falls back to emulating one.
 class RecordingEngine : public QPaintEngine
@@ -49,8 +89,8 @@
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
 
     // at is the start of the baseline, so the box's top is at.y − ascent and its height is ascent
-    // + descent. deviceTransform carries both the box and the clip from the painter's coordinates
-    // into the device's, which are window coordinates.
+    // + descent. deviceTransform carries the box, the baseline and the clip from the painter's
+    // coordinates into the device's, which are window coordinates.
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         QPainter* p = painter();
@@ -65,16 +105,18 @@
         if (p->hasClipping())
             t.clip = toWindow.mapRect(p->clipBoundingRect());
         // One line split into runs: the pieces follow each other on one
-        // baseline.
+        // baseline. Every piece moves m_last on, joined or not, so that the
+        // next one is compared with the piece right before it.
+        const Baseline baseline = mapBaseline(toWindow, at, item.width());
+        const bool runsOn = continues(m_last, baseline);
+        m_last = baseline;
         if (!m_out->isEmpty()) {
             drawntexts::Text& last = m_out->last();
-            // Two pieces join only if they share the widget and the clip, end on the same bottom
-            // within half a pixel, and the new one starts within half a pixel of where the last
-            // one ended. For example, "Calendar of ev" ending at x = 180.3 and "…" starting at x =
-            // 180.5 become one text.
-            if (last.widget == t.widget && last.clip == t.clip
-                && std::abs(last.box.bottom() - t.box.bottom()) < 0.5
-                && std::abs(last.box.right() - t.box.left()) < 0.5) {
+            // Two pieces join only if they share the widget and the clip, and the new one's
+            // baseline runs on from where the last one's ended. Their descents may differ. For
+            // example, "Calendar of ev" ending at x = 180.3 and "…" starting at x = 180.5 on the
+            // same baseline become one text.
+            if (runsOn && last.widget == t.widget && last.clip == t.clip) {
                 last.text += t.text;
                 // The joined box grows to cover both pieces.
                 last.box |= t.box;
@@ -86,6 +128,8 @@
 
 private:
     QList<drawntexts::Text>* m_out;
+    // The baseline of the latest piece, which may be only the tail of the last text in m_out.
+    Baseline m_last;
 };
 
 class RecordingDevice : public QPaintDevice
